PWShow can be left open with nothing in it responding. If the dialog is shown with Show, pressing a button or reaching the timeout ends it internally, but the window stays up and later presses do nothing. The same happens when the 30 s run out before ShowModal is called. Also, a cancel handled while "Changes accepted!" is showing gives result 0 although the caller already has the new text. The first way out should decide the result, and the window should then close, or close again on opening if the result was already decided.

Finish is where cancel, timeout and acceptance all end today. It stops Timer1, returns if done is already set, sets done, and then calls EndModal only if IsModal() is true. There is no other branch. When the dialog is not in a modal loop, the call marks the dialog as finished and leaves the window exactly as it was.

That matters because done also blocks every later attempt. OnTimeout and OnUpdate return at once when done is set, OnTextChanged no longer starts the countdown, and OnCancel goes to Finish, which returns early as well. So a dialog that finishes outside a modal loop has two buttons that do nothing and no running countdown.

There are two ways to get there. The first is a dialog opened with Show. The second is slower: the countdown already runs in the constructor, where putting in the caller's text starts the 30 s again. If the caller does anything lengthy between construction and ShowModal, the timeout fires with IsModal() false, and the modal loop that starts later has nothing that can end it through Finish.

The other problem is the moment at which done is set. OnTimeout and OnUpdate both call show_message first, and only the Finish after it sets done. The message can run an event loop of its own, so another handler of this dialog may run while done is still false. Normally the message is probably modal and keeps the user away from the buttons, but the result should not rest on that.

Take an acceptance as the example. By the time "Changes\naccepted!" is shown, the caller already has the text. If OnCancel runs at that point, Finish(0) sets done and ends the loop with 0, and the Finish(1) that follows the message returns early. The caller sees 0, which means that its text is unchanged, yet the text has changed. With the new lines OnUpdate claims the dialog before it reads the field, OnCancel finds done set and returns, and the result is 1.

I therefore separate deciding from closing. A small helper in the unnamed namespace, settle, returns false if done is already set; otherwise it sets done, stops the countdown and returns true. Each of the three handlers calls it first and returns when it gets false. Finish no longer looks at done and only closes. I make settle a free function that takes done and the timer by reference because a new member function would need a change to the class declaration, and this does not. Simply setting done earlier while keeping the check in Finish would not work, since Finish would then refuse the very handler that had set it.

Finish now stores the code with SetReturnCode in both cases, then calls EndModal for a modal dialog and Hide for any other. For a dialog opened with Show, pressing Button1 today leaves the window up, and a second press changes nothing. Under the new lines the first press stores 0 and hides the window. Hiding is the right amount here: destroying the object inside Finish would be wrong for a dialog that lives on the caller's stack.

The timeout before ShowModal needs one more step, because hiding a window that has never been shown achieves nothing. I considered leaving done unset in that case and starting a fresh countdown on opening, but the user has already been told "Timeout\nnothing changed!", so the result should stand. Instead the constructor binds wxEVT_INIT_DIALOG, and if done is set it calls Finish again with the stored return code. That call goes through CallAfter, because on some platforms the event arrives before IsModal() becomes true. The handler also calls Skip, so the toolkit's own initialisation still runs. If 31 s pass before ShowModal, the dialog today opens and its buttons are dead; with the new lines it closes again as soon as the loop handles the pending call, and ShowModal returns 0.

An ordinary modal use keeps its results: acceptance still reaches Finish(1), and cancel and timeout still reach Finish(0), each with the same message text as before. An edit during either message no longer starts the countdown, since OnTextChanged checks done and done is now set by then. The comment at the top of the file has to change too, because it says that done takes effect in Finish.

Tests should pin down four cases. With a manual_clock installed, advance 30 s before ShowModal and expect the call to return 0 by itself. Open the dialog with Show, press each button in turn on a fresh dialog, and expect the window to be hidden with return code 0 or 1. Have the responder send a cancel press during the acceptance message and expect 1 together with the new text. Have it send an update press during the timeout message and expect 0 with the caller's text untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the caller's key text for editing and writes it back only on acceptance. Each edit
  * restarts a 30 s countdown; when it runs out the dialog ends with 0, as it does on cancel, and
- * the caller's text stays as it was. Acceptance ends with 1. All these ways out meet in Finish,
- * where done makes sure that only the first one sets the result.
+ * the caller's text stays as it was. Acceptance ends with 1. The first of these ways out claims
+ * the dialog through settle, before any message is shown; the later ones do nothing. Finish then
+ * closes the window: it ends the modal loop, or hides a dialog that was opened with Show. A dialog
+ * settled before it is shown closes again as soon as it opens, with the result it already has.
  */
 #include "keys/ui/PWShow.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr int kCloseMs = 30000;
+
+// True for the first way out of the dialog, which alone decides the result; false for later ones.
+// Called before any message is shown, because other events may be handled while the message is up.
+bool settle(bool& done, ward::timer& countdown) {
+  if (done) return false;
+  done = true;
+  countdown.stop();
+  return true;
+}
 }
 
 // The dialog keeps the pointer and writes through it later, so the string must outlive the dialog.
@@ -63,6 +74,12 @@
   Bind(wxEVT_TEXT_ENTER, &PWShow::OnUpdate, this, ID_TEXTCTRL1);
   // Counts as a change: the 30 s start again here.
   TextCtrl1->SetValue(caller_text ? *caller_text : wxString());
+  // The countdown may run out before the dialog is shown; the result is then settled and the window
+  // closes again. The modal loop may not have begun when this event comes, hence CallAfter.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    event.Skip();
+    if (done) CallAfter([this] { Finish(GetReturnCode()); });
+  });
 }
 
 // The timer is stopped first, and the field is emptied with ChangeValue, which sends no text
@@ -74,11 +91,13 @@
 }
 
 void PWShow::Finish(int code) {
-  // Either button stops the timer, so no timeout follows an accepted text.
-  Timer1.stop();
-  if (done) return;
-  done = true;
-  if (IsModal()) EndModal(code);
+  // Only called once the result is settled. The code is stored in either case: without a modal loop
+  // nothing else keeps it, and a later showing of the dialog reads it back.
+  SetReturnCode(code);
+  if (IsModal())
+    EndModal(code);
+  else
+    Hide();
 }
 
 void PWShow::OnTextChanged(wxCommandEvent&) {
@@ -88,16 +107,20 @@
 }
 
 void PWShow::OnTimeout() {
-  if (done) return;
+  // Settled first, so that no text is accepted while the message says that nothing changed.
+  if (!settle(done, Timer1)) return;
   show_message(tr("Timeout\nnothing changed!"), 3);
   Finish(0);
 }
 
-void PWShow::OnCancel(wxCommandEvent&) { Finish(0); }
+void PWShow::OnCancel(wxCommandEvent&) {
+  if (!settle(done, Timer1)) return;
+  Finish(0);
+}
 
 void PWShow::OnUpdate(wxCommandEvent&) {
-  if (done) return;
-  Timer1.stop();
+  // Settling stops the timer, so no timeout follows an accepted text.
+  if (!settle(done, Timer1)) return;
   wxString joined;
   const int n = TextCtrl1->GetNumberOfLines();
   // Lines are joined without a separator, so a key spread over the lines "ab" and "cd" comes back
@@ -107,6 +130,8 @@
   // The local copy is wiped as soon as the caller has the text, before the message is shown. With
   // a null caller_text the edit is dropped, yet the result is still 1.
   ward::wipe(joined);
+  // A cancel handled while this message is up comes too late: the caller has the text, so the
+  // result stays 1.
   show_message(tr("Changes\naccepted!"), 3);
   Finish(1);
 }
